The pool's threads wait inside the DLL until the process ends, yet they carry no name. Someone who opens the host process in a debugger or profiler cannot easily tell which threads belong to the pool. Give each pool thread a recognisable, numbered name where Windows supports thread names. Where it does not, the pool must keep working as it does today.

When `start_threads` gets a thread handle, it closes the handle and increments `started`, and nothing describes the thread to the system. That would matter little for short-lived threads, but the comment above the function says these threads wait inside the DLL until the process ends. The host process therefore keeps them after the call that needed them has returned. In a thread list they can be recognised only by digging through start addresses or stacks.

Windows has `SetThreadDescription` for this, and debuggers and profilers can show what it sets. I don't want to link to it directly, because it only arrived with Windows 10 version 1607, and a missing import would stop the whole DLL from loading on an older system. So I look it up at run time with `GetProcAddress`. I ask `KernelBase.dll` rather than `kernel32.dll`, because on the first Windows versions that have the function it can be found only there. If the module or the function is missing, the helper returns and the thread runs unnamed. I also ignore the `HRESULT`, because a failed label is no reason to lose a worker.

The name could be set by the thread itself on entry, but `start_threads` is the better place. It already holds the handle, and `started` gives a natural number. I increment `started` first and then name the thread, so numbering begins at 1, and `CloseHandle` has to move after the naming because the handle must still be open. The function runs under the lock, so two concurrent calls cannot hand out the same number. The lookup is repeated for each new thread, which is a small cost beside creating one, so I see no need for another static variable to remember the result.

For example, when `started` is 0 and a thread is created, the present code leaves `started` at 1 and the thread has no description. With the new code `started` is also 1, and the thread is called "pixel orders pool 1". If `started` is 4 before the next thread is created, that thread becomes "pixel orders pool 5". On a system without `SetThreadDescription`, both threads stay unnamed and `started` reaches the same values. The fixed text takes 18 characters, so a buffer of 32 wide characters has room for any `int` and the terminator. Formatting with `swprintf` needs `<wchar.h>`.

A test on a recent Windows version could run a job with several parts, enumerate the threads of the process and read their descriptions with `GetThreadDescription`. It should find distinct numbers starting at 1, and a second run that needs no new threads should leave the names unchanged. It should not expect a particular thread to run a particular part, since the number only reflects the order of creation. The fallback needs a system without the function, where the check is simply that every part still runs.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: MIT */
+#include <wchar.h>
 #include <windows.h>
 
 #include "thread_pool.h"
@@ -67,6 +68,27 @@
     return 0;
 }
 
+typedef HRESULT(WINAPI* SetDescription)(HANDLE thread, PCWSTR description);
+
+/* Names a thread for debuggers and profilers, since it stays in the host process after the call
+ * that started it. SetThreadDescription came with Windows 10 version 1607, at first only in
+ * KernelBase.dll, so it is looked up there; where it is missing, the thread goes unnamed. */
+static void name_thread(HANDLE thread, int number) {
+    HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == NULL) {
+        return;
+    }
+    const SetDescription set_description =
+        (SetDescription)(void (*)(void))GetProcAddress(base, "SetThreadDescription");
+    if (set_description == NULL) {
+        return;
+    }
+    wchar_t name[32]; /* room for the text and any int */
+    swprintf(name, sizeof(name) / sizeof(name[0]), L"pixel orders pool %d", number);
+    /* A failure costs only the name. */
+    (void)set_description(thread, name);
+}
+
 /* Under lock. The threads wait inside this DLL until the process ends, so it is pinned: a
  * FreeLibrary can't unload it beneath them. */
 static void start_threads(int wanted) {
@@ -83,8 +105,9 @@
         if (thread == NULL) {
             break;
         }
+        ++started;
+        name_thread(thread, started);
         CloseHandle(thread);
-        ++started;
     }
 }
 
